Several functions in the line scanner say the same thing twice. The test for source names repeats one search for endings and for file names, and header resolution repeats one lookup for the including file's directory and for the include directories. Listing a room, reading an include directive and finding machine paths carry similar repeated exits, comparisons or searches. Whoever adjusts one copy can easily miss the other, and the layering checks would then judge files by two different rules. Please state these rules once and simplify the control flow around them. Results, their order and the public functions must stay as they are.

The scanner works, so this is about how it is written. The clearest repetition is in is_source: it calls std::any_of twice, with lambdas that differ only in whether they compare ending or name. In resolved, the lookup beside the including file and the loop over include_directories both join a directory with the header, normalise the result, ask fs::is_regular_file and return generic_string. A change to how a candidate is normalised or accepted has to be made in both copies, and nothing fails to compile if one is forgotten.

For is_source I want one small template, is_among, that takes an array of C strings and a std::string_view. The array length is deduced, because endings and names have different sizes. I could also join both arrays and test ending and name against the joint list, but that changes the rule: a file whose extension is .cc must match by its ending, while a file called try must match by its whole name. Two calls to is_among keep that distinction and leave both tables untouched.

For resolved I see two ways. One is a helper that tries a single directory and returns an optional, called once before the loop and once inside it. That removes the duplicated body but keeps two call sites with two checks of the result. The other is to treat the including file's directory as simply the first place to look: I put parent_path() at the front of a vector of fs::path, append include_directories and run one loop. I prefer the second, because the order described in the comment above the code then becomes the order of the vector. The small vector built per call hardly matters beside the filesystem queries.

The order is what must survive here. Take the file host/a.cc with the header b.h, where both host/b.h and b.h exist below the root. Today beside is host/b.h, it is a regular file, and the function returns host/b.h before the loop starts. With the single loop, the first directory is host, there becomes host/b.h, and the same string comes back. If only b.h exists at the root, the first candidate fails in both forms and the empty directory in the list gives b.h. If no candidate exists, the loop ends and header is returned unchanged, as now.

In files_of, a room that is a regular file has its own block with a nested condition and its own return. The next statement already returns out for anything that is not a directory, and a regular file is not one. So the block can shrink to a single condition that adds room when it is a source, and the existing exit serves the file and the missing room alike. The price is one more status query when the room is a file, which I accept. The entry must still be room as the caller spelt it, so I do not route it through lexically_relative.

In included, text[0] is compared with '<' twice, and closing is computed before the code knows that text starts with a quote or a bracket at all. For #include_host the remaining text is _host, so closing briefly holds a double quote for an underscore, and only the next line rejects it. I name the first character opening, reject everything except '<' and '"', and only then derive closing: '>' for '<', otherwise opening itself. #include_host still gives std::nullopt, and #include "a.h" still finds its closing quote at 4 and gives a.h. The text.empty() check has to stay ahead of text.front().

The loop in machine_path writes text.find(wanted) in its initialiser and again in its step, and it has two separate continue statements before the return. One search in the loop condition, starting at at and followed by ++at, visits the same matches. The guard at != 0 exists only so that text[at - 1] is safe, so it belongs in continues_a_path, which can take the text and the position. What remains is one condition that says when a match counts: it does not continue a longer path, and it is not a template.

Take dir=/tmp/a.XXXXXX; cat /tmp/log with the room tmp. The first match is at 4, after an equals sign, and its path ends before the semicolon, so it is the template /tmp/a.XXXXXX. Today the second continue passes over it and the step searches from 5; in the new loop the condition is false, at becomes 5 and the search goes on from there. Both reach the match at 23 and return /tmp/log. For ${X}/tmp/a, the brace before the match rules it out in both versions. The path is now cut out before that check, but this only creates a view.

No declaration in the header has to change, since is_among and continues_a_path are local to this file. The layering test calls lies_in, files_of, lines_of, included, resolved, place_of and machine_path, and their signatures stay the same. The tools I need are already in use: std::any_of, std::begin and std::end, and std::vector comes with the header.

Tests should pin down the places where order or an early exit carries the meaning. For resolved that is a header present both beside the including file and at the root; for files_of, a room that is a source file, one that is a file of another kind, and one that does not exist. For machine_path it is a match at position 0, a template followed by a real path, and a match after a brace. For included, #include with nothing after it should still give std::nullopt. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -24,21 +24,28 @@
 constexpr const char *machine_rooms[] = {"home",  "root", "work",  "tmp",
                                          "Users", "mnt",  "media", "srv"};
 
+template <size_t count>
+bool is_among(const char *const (&list)[count], std::string_view wanted) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const char *each) { return wanted == each; });
+}
+
+// A source is known by its ending or, where it has none that tells, by its whole name.
 bool is_source(const fs::path &file) {
     static constexpr const char *endings[] = {".h",   ".hh",    ".cc", ".c",  ".inc",
                                               ".def", ".cmake", ".sh", ".py", ".map"};
     static constexpr const char *names[] = {"CMakeLists.txt", "CMakePresets.json", "check", "try",
                                             "run"};
     const std::string ending = file.extension().string(), name = file.filename().string();
-    return std::any_of(std::begin(endings), std::end(endings),
-                       [&](const char *each) { return ending == each; }) ||
-           std::any_of(std::begin(names), std::end(names),
-                       [&](const char *each) { return name == each; });
+    return is_among(endings, ending) || is_among(names, name);
 }
 
-// A character that could belong to a longer path, a URL or an expansion such as ${X} means a match
-// inside it is not a path from the root of a machine.
-bool continues_a_path(char before) {
+// Whether the match at `at` follows a character that could belong to a longer path, a URL or an
+// expansion such as ${X}; it is then not a path from the root of a machine. A match at the start of
+// the text follows nothing.
+bool continues_a_path(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
     return std::isalnum(static_cast<unsigned char>(before)) != 0 ||
            std::string_view("_.~/-})$").find(before) != std::string_view::npos;
 }
@@ -59,10 +66,7 @@
 std::vector<std::string> files_of(const fs::path &root, const std::string &room) {
     std::vector<std::string> out;
     const fs::path start = root / room;
-    if (fs::is_regular_file(start)) {
-        if (is_source(start)) out.push_back(room);
-        return out;
-    }
+    if (fs::is_regular_file(start) && is_source(start)) out.push_back(room);
     if (!fs::is_directory(start)) return out;
     for (const auto &each : fs::recursive_directory_iterator(start))
         if (each.is_regular_file() && is_source(each.path()))
@@ -99,8 +103,9 @@
     // Only a prefix is matched, so "#include_host" passes this line and is rejected by the bracket
     // check that follows.
     if (!skip("#") || !skip("include") || text.empty()) return std::nullopt;
-    const char closing = text[0] == '<' ? '>' : '"';
-    if (text[0] != '<' && text[0] != '"') return std::nullopt;
+    const char opening = text.front();
+    if (opening != '<' && opening != '"') return std::nullopt;
+    const char closing = opening == '<' ? '>' : opening;
     // The search starts at 1 so the opening quote is not taken for the closing one. For "a.h" in
     // quotes, end is 4 and the result is a.h.
     const size_t end = text.find(closing, 1);
@@ -111,10 +116,11 @@
 std::string resolved(const fs::path &root, const std::string &file, const std::string &header) {
     // The directory of the including file is tried first, then the root ("" in the list), then the
     // public include directories in order; the first existing file wins.
-    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
-    if (fs::is_regular_file(root / beside)) return beside.generic_string();
-    for (const char *directory : include_directories) {
-        const fs::path there = (fs::path(directory) / header).lexically_normal();
+    std::vector<fs::path> directories{fs::path(file).parent_path()};
+    directories.insert(directories.end(), std::begin(include_directories),
+                       std::end(include_directories));
+    for (const fs::path &directory : directories) {
+        const fs::path there = (directory / header).lexically_normal();
         if (fs::is_regular_file(root / there)) return there.generic_string();
     }
     // A system header such as "array" comes back unchanged and is judged by its spelling alone.
@@ -132,15 +138,13 @@
     // is /home/b, because home comes before tmp.
     for (const char *room : machine_rooms) {
         const std::string wanted = std::string("/") + room + "/";
-        for (size_t at = text.find(wanted); at != std::string_view::npos;
-             at = text.find(wanted, at + 1)) {
-            if (at != 0 && continues_a_path(text[at - 1])) continue;
+        for (size_t at = 0; (at = text.find(wanted, at)) != std::string_view::npos; ++at) {
             // With no delimiter, end is npos and substr takes the rest of the line.
             const size_t end = text.find_first_of(" \t\"'<>;,()", at);
             const std::string_view path = text.substr(at, end - at);
-            // A template is passed over and the search goes on to later matches of the same room.
-            if (is_made_afresh(path)) continue;
-            return std::string(path);
+            // The rest of a longer path and a template are passed over, and the search goes on to
+            // later matches of the same room.
+            if (!continues_a_path(text, at) && !is_made_afresh(path)) return std::string(path);
         }
     }
     return std::nullopt;
